The terminal view tells its delegate about bells, desktop notifications and progress reports, but the recording delegate in the view tests ignores all three. A view that dropped one, swapped a title with its body, or counted the BEL that ends a title as a bell would still pass. Please have the tests cover a lone bell, OSC 9 and OSC 777 notifications, and OSC 9;4 progress, including a missing or unreadable percentage. A notification and a bell should also be checked when they come from a real child process, since users depend on these signals while looking elsewhere.

The `Delegate` struct is how these tests learn what the view reports. It stores the exit code, titles, directories and sizes, and it overrides `sizeChanged`, `setTerminalTitle`, `hostCurrentDirectoryUpdate` and `processTerminated`. The view's delegate interface has three more calls, `notificationPosted`, `bellRang` and `progressReported`, which carry default bodies that do nothing. Because of those defaults the struct compiles without them, and whatever the view sends through them is lost here.

The gap is therefore a silent one. If the view stopped forwarding bells, or passed a notification's body where the title belongs, no recorded value would differ. The title test shows this well: it feeds two sequences that end with BEL and one that ends with ESC and a backslash, then compares titles and directories. Nothing in it would notice if each of those two BELs were also announced as a bell.

I extend `Delegate` itself instead of writing a second recording delegate for the new cases. `Shown` already owns a `Delegate` next to the view and connects the two in its constructor, so any test that uses `Shown` gets the new records for nothing. A separate subclass would need its own wiring and its own clean-up before destruction. It would also leave the title test without a bell count to look at.

The records take the simplest form that a test can compare. Bells carry no data, so `bells` is an integer. Notifications are a list of title and body pairs, and progress is a list of state and percent pairs, in the same manner as the existing `sizes`. Keeping a list and not just the last value matters, because a report delivered twice then fails the comparison instead of overwriting itself unnoticed.

For waiting I add `waitBell` and `waitNotification` beside `waitExit`, built on the same `pollUntil`. The title test compares right after `feed()`, so delivery of titles is immediate, and the new calls probably behave alike. I don't want these cases to depend on that, though, since what they pin down is the content of the calls and not their timing. If a call arrives at once, the poll returns on its first check and costs nothing.

The bell case needs both kinds of BEL in one view. It feeds `\x1b]2;quiet\x07` and then `before\x07 after`. With the present struct nothing is recorded for either BEL. With the new one, `bells` must be 1, because the first BEL only closes the title sequence and the second stands alone. A count of 2 would mean the terminator was announced too. Comparing the title with `quiet` shows that the first sequence was really taken as a title. The first row must read `before after`, which shows that the bell occupies no cell.

The title test gets a check of its own for zero bells, placed straight after the title comparison. Its input already has what is needed, as two of its three sequences end in BEL, and one of those is the directory report, which the bell case doesn't cover. I also check there that `notifications` is empty, so a title can't leak into the wrong call. The existing comparisons in that test stay as they are.

Notifications with a title come through OSC 777, where title and body are separate fields, so both can be compared exactly. For `\x1b]777;notify;Build;finished in 3 s`, the record must be one pair holding `Build` and `finished in 3 s`. At present the same input leaves no trace in the delegate. I run it once with BEL and once with ESC and a backslash as the ending, because programs use both, and neither run may add a bell.

OSC 9 carries a single text and no title. The interface doesn't say which of the two strings receives that text, so I don't want to pin a choice that was never promised. The case joins title and body and requires that `Job finished` is in the result. It also requires that `progress` stays empty, because progress reports share the number 9 and a mix-up between the two is the likely mistake in this area.

Progress gets a data-driven case with the parameters after `9;4;` as input. `1;40` must give the pair 1 and 40, `2;75` gives 2 and 75, and `4;10` gives 4 and 10. States 3 and 0 are sent without a percentage and must give -1 in the second place. The last row, `1;abc`, has a percentage that can't be read, and the interface defines that as -1 as well. Each row also checks that no notification was posted, which is the other half of the mix-up described above.

Each row builds a new `Shown`, and I keep it that way on purpose. A view might reasonably merge or limit repeated reports, and a sequence of several in one view would then test that policy instead of the translation of one report. With a single report for each view, the expected list always has exactly one entry, and the test makes no statement about repetition.

Feeding text directly skips the pseudo-terminal, and a child's output is parsed on another thread before the delegate is called. One case therefore runs a shell whose `printf` writes an OSC 777 sequence closed by `\007`, followed directly by a second `\007`. The expected result is the pair `Build` and `finished`, together with exactly one bell. The two octal escapes side by side make this a compact check that the terminator and the lone bell are told apart on that path too.

In that case I wait for the exit first and then still poll for the notification and the bell. The interface doesn't promise an order between the last output and the end of the child, so the test shouldn't assume one. The exit code is compared with 0, which confirms that the shell ran the `printf` without trouble and that missing reports couldn't be blamed on a broken script.

I leave two things out. Notification texts have a length limit, but whether an overlong text is cut or handled in some other way still has to be checked before a test can state it. The chunked OSC 99 form is also left alone, since its joining rules deserve a case of their own. None of this touches the view, and tests that ignore the new records see no difference, because the added overrides only store what they are given.

@@ -32,6 +32,12 @@
     std::optional<std::optional<int>> exit;
     QStringList titles;
     QStringList directories;
+    // Counts the bells announced, which must not include a BEL that ends a sequence.
+    int bells = 0;
+    // Pairs of title and body, one for each notification.
+    QList<QPair<QString, QString>> notifications;
+    // Pairs of state and percent, the percent being -1 where the program gave none.
+    QList<QPair<int, int>> progress;
     // Pairs of columns and rows, one for each report, so a test can count the reports as well as
     // read them.
     QList<QPair<int, int>> sizes;
@@ -39,6 +45,12 @@
     void setTerminalTitle(LocalProcessTerminalView *, const QString &t) override { titles << t; }
     void hostCurrentDirectoryUpdate(LocalProcessTerminalView *, const QString &d) override { directories << d; }
     void processTerminated(LocalProcessTerminalView *, std::optional<int> code) override { exit = code; }
+    void notificationPosted(LocalProcessTerminalView *, const QString &title, const QString &body) override
+    {
+        notifications.append({title, body});
+    }
+    void bellRang(LocalProcessTerminalView *) override { ++bells; }
+    void progressReported(LocalProcessTerminalView *, int state, int percent) override { progress.append({state, percent}); }
 };
 
 // A view that records the input-method operations instead of acting on them.
@@ -106,6 +118,8 @@
     // of a typed command doesn't already contain.
     bool waitText(const QString &needle) { return pollUntil([&] { return screenText(view).contains(needle); }); }
     bool waitExit() { return pollUntil([&] { return delegate.exit.has_value(); }); }
+    bool waitBell() { return pollUntil([&] { return delegate.bells > 0; }); }
+    bool waitNotification() { return pollUntil([&] { return !delegate.notifications.isEmpty(); }); }
 };
 
 } // namespace
@@ -209,6 +223,22 @@
         s.sh(QStringLiteral("stty -echo; printf '\\033[3;5H\\033[6n'; IFS= read -r -d R reply; printf '\\r\\ngot:%s\\n' \"${reply#?}\""),
              QStringLiteral("/bin/bash"));
         QVERIFY(s.waitText(QStringLiteral("got:[3;5")));
+    }
+
+    void childsNotificationAndBellReachDelegate()
+    {
+        Shown s;
+        // The first \007 ends the notification, the second one is a bell of its own.
+        s.sh(QStringLiteral("printf '\\033]777;notify;Build;finished\\007\\007'"));
+        QVERIFY(s.waitExit());
+        QCOMPARE(*s.delegate.exit, std::optional<int>(0));
+        // Nothing promises that the last output is reported before the end of the child, so both
+        // are still waited for.
+        QVERIFY(s.waitNotification());
+        QVERIFY(s.waitBell());
+        QCOMPARE(s.delegate.notifications,
+                 (QList<QPair<QString, QString>>{{QStringLiteral("Build"), QStringLiteral("finished")}}));
+        QCOMPARE(s.delegate.bells, 1);
     }
 
     void coloursAndWideCharactersLandInCells()
@@ -352,10 +382,83 @@
         s.view.feed(QStringLiteral("\x1b]2;first\x07\x1b]0;second\x1b\\"));
         s.view.feed(QStringLiteral("\x1b]7;file://host/tmp/a%20b\x07"));
         QCOMPARE(s.delegate.titles, (QStringList{"first", "second"}));
+        // Two of the three sequences end with BEL, and neither of those is a bell for the user.
+        QCOMPARE(s.delegate.bells, 0);
+        QVERIFY(s.delegate.notifications.isEmpty());
         QCOMPARE(s.delegate.directories.size(), 1);
         // Looks just for the part of the path before the escaped space, so the test holds whether
         // the delegate gets the raw address or a decoded path.
         QVERIFY2(s.delegate.directories.first().contains(QLatin1String("/tmp/a")), qPrintable(s.delegate.directories.first()));
+    }
+
+    void loneBellReachesDelegate()
+    {
+        Shown s;
+        // The first BEL only ends the title. The second stands between two words and is the one
+        // to be counted.
+        s.view.feed(QStringLiteral("\x1b]2;quiet\x07"));
+        s.view.feed(QStringLiteral("before\x07 after"));
+        QVERIFY(s.waitBell());
+        QCOMPARE(s.delegate.bells, 1);
+        QCOMPARE(s.delegate.titles, (QStringList{"quiet"}));
+        // A bell takes no cell.
+        QCOMPARE(rowText(s.view, 0).trimmed(), QStringLiteral("before after"));
+    }
+
+    void titledNotificationReachesDelegate_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("BEL") << QStringLiteral("\x07");
+        QTest::newRow("ESC backslash") << QStringLiteral("\x1b\\");
+    }
+    void titledNotificationReachesDelegate()
+    {
+        QFETCH(QString, ending);
+        Shown s;
+        s.view.feed(QStringLiteral("\x1b]777;notify;Build;finished in 3 s") + ending);
+        QVERIFY(s.waitNotification());
+        QCOMPARE(s.delegate.notifications,
+                 (QList<QPair<QString, QString>>{{QStringLiteral("Build"), QStringLiteral("finished in 3 s")}}));
+        QCOMPARE(s.delegate.bells, 0);
+    }
+
+    void plainNotificationReachesDelegate()
+    {
+        Shown s;
+        s.view.feed(QStringLiteral("\x1b]9;Job finished\x07"));
+        QVERIFY(s.waitNotification());
+        QCOMPARE(s.delegate.notifications.size(), 1);
+        // OSC 9 has one text and no title, so the test leaves open which of the two brings it.
+        const QPair<QString, QString> texts = s.delegate.notifications.first();
+        QVERIFY((texts.first + texts.second).contains(QLatin1String("Job finished")));
+        // Progress reports share the number 9, but this is none.
+        QVERIFY(s.delegate.progress.isEmpty());
+    }
+
+    void progressReachesDelegate_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("normal") << "1;40" << 1 << 40;
+        QTest::newRow("error") << "2;75" << 2 << 75;
+        QTest::newRow("paused") << "4;10" << 4 << 10;
+        // A percentage that is missing or can't be read is reported as -1.
+        QTest::newRow("indeterminate") << "3" << 3 << -1;
+        QTest::newRow("done") << "0" << 0 << -1;
+        QTest::newRow("bad percent") << "1;abc" << 1 << -1;
+    }
+    void progressReachesDelegate()
+    {
+        QFETCH(QString, parameters);
+        QFETCH(int, state);
+        QFETCH(int, percent);
+        Shown s;
+        s.view.feed(QStringLiteral("\x1b]9;4;%1\x07").arg(parameters));
+        QVERIFY(pollUntil([&] { return !s.delegate.progress.isEmpty(); }));
+        QCOMPARE(s.delegate.progress, (QList<QPair<int, int>>{{state, percent}}));
+        // It must not be taken for an OSC 9 notification with the text "4;...".
+        QVERIFY(s.delegate.notifications.isEmpty());
     }
 
     void synchronizedOutputHoldsRepaints()
